The two calls that read WiFi data, get_wifi_status and get_wifi_saved_networks, each spell out the same opening: the Operational check, the device read, the warning and the Internal failure. Keep that sequence in one place, so that the two calls cannot drift apart in when they refuse or what they report. Clients and the log must see exactly what they see today.

Both get_wifi_status and get_wifi_saved_networks begin by awaiting ensure_device_state with DeviceState::Operational and returning the refusal if there is one. They then await one DeviceManager read. If it fails, they log a warning that ends in the error's display() text and answer Code::Internal with "Failed to get WiFi status". Only the device operation and the variable name differ, and even the failure text is the same. A change to the guard or to the failure handling therefore has to be made twice, and nothing makes a maintainer notice the second copy.

I put the whole sequence in a private member template, read_wifi, which gives either the value read or the api::Status to answer with. Each call then keeps one line for the read, one for the failure and its own conversion into a reply. Sharing only the log-and-fail step would leave the guard duplicated, and sharing only the guard would leave the failure block duplicated. The two reads have the same shape, a Result<T> from an operation without arguments, so a single template covers both without a switch or a flag.

The argument is a pointer to the DeviceManager member function rather than an awaitable that the caller has already obtained. With an awaitable, wifi_link_state() or wifi_network() would be called before the guard is awaited, which a DeviceManager that does its work in a plain function could notice. With the member pointer, the operation is called only after the guard has passed, as happens now. Both operations are virtual, and a call through the pointer still dispatches to the implementation behind device_, so a substitute manager in a test keeps working.

Take a device in the set-up stage. Today get_wifi_status returns the refusal from ensure_device_state and never reaches wifi_link_state(). With read_wifi, the same status comes back as the error of link and is passed to api::fail, again with no read. Now take an operational device whose wifi_network() fails with the display text "radio down". Today the log gets "Failed to get WiFi status: radio down" and the client gets Internal with "Failed to get WiFi status". The new lines give the same warning and the same answer. That text is an odd fit for a list of saved networks, but clients may already depend on it, so I leave it alone. An empty list is still a successful read and still gives an empty reply, because only a missing value counts as a failure.

The reply code needs no change, since link and saved still hold the same value types. Tests should pin down, for both calls, the FailedPrecondition refusal outside the Operational state and the Internal code with its exact text after a failed read. A check that the device read is not called when the guard refuses would also protect the order of the two steps. The tests already expect a FailedPrecondition refusal from get_wifi_status and an Internal failure from get_wifi_saved_networks, and both expectations still hold.

@@ -84,12 +84,8 @@
   }
 
   Call<pb::WifiStatusResponse> get_wifi_status(CallRequest<Empty>) override {
-    if (auto refused = co_await ensure_device_state(*device_, DeviceState::Operational)) co_return api::fail(*refused);
-    auto link = co_await device_->wifi_link_state();
-    if (!link) {
-      log::warn(kNetworkServiceTarget, "Failed to get WiFi status: " + link.error().display());
-      co_return api::fail(Code::Internal, "Failed to get WiFi status");
-    }
+    auto link = co_await read_wifi(&device::DeviceManager::wifi_link_state);
+    if (!link) co_return api::fail(link.error());
     // The reply has the same shape as an entry of get_wifi_saved_networks, because both go through
     // to_wifi_status.
     pb::WifiStatusResponse reply;
@@ -98,12 +94,8 @@
   }
 
   Call<pb::WifiSavedNetworksResponse> get_wifi_saved_networks(CallRequest<Empty>) override {
-    if (auto refused = co_await ensure_device_state(*device_, DeviceState::Operational)) co_return api::fail(*refused);
-    auto saved = co_await device_->wifi_network();
-    if (!saved) {
-      log::warn(kNetworkServiceTarget, "Failed to get WiFi status: " + saved.error().display());
-      co_return api::fail(Code::Internal, "Failed to get WiFi status");
-    }
+    auto saved = co_await read_wifi(&device::DeviceManager::wifi_network);
+    if (!saved) co_return api::fail(saved.error());
     pb::WifiSavedNetworksResponse reply;
     // No saved networks gives a successful, empty reply rather than an error.
     for (const auto& status : *saved) *reply.add_status() = to_wifi_status(status);
@@ -128,6 +120,21 @@
   }
 
  private:
+  // One WiFi read of the device for the status calls: refused outside the Operational state, before
+  // the device is asked. A failed read is logged with the device's error text; the client gets only
+  // the fixed text.
+  template <typename T>
+  boost::asio::awaitable<tl::expected<T, api::Status>> read_wifi(
+      boost::asio::awaitable<dalk::Result<T>> (device::DeviceManager::*read)()) {
+    if (auto refused = co_await ensure_device_state(*device_, DeviceState::Operational)) co_return api::fail(*refused);
+    auto value = co_await ((*device_).*read)();
+    if (!value) {
+      log::warn(kNetworkServiceTarget, "Failed to get WiFi status: " + value.error().display());
+      co_return api::fail(Code::Internal, "Failed to get WiFi status");
+    }
+    co_return std::move(*value);
+  }
+
   // The changes below are handed to the change owner: one at a time with
   // the other WiFi and network changes, to their end in a task of their
   // own: a caller that goes away must not leave the device half set.
